The solution measures judge a point without looking at the MIP structure of the problem. QRVA_SOLINFO_MAXMIPFRACTIONAL checks integer columns only, so a point that breaks a special ordered set still reads as clean. The primal infeasibility measures count every row, so a row that its indicator column switches off is reported as violated. Count broken sets of type 1 and 2 in the MIP measure, by how far the point is from satisfying them, and leave switched-off indicator rows out of both primal measures. The dual measures should stay as they are.

The measures exist so that a caller can ask how far a given vector is from being a solution, without running a solver. For a plain LP that works, because rows and column bounds are all there is to check. A problem here can also hold special ordered sets and indicator rows, and solutionMeasure treats neither of them correctly.

The MIP measure is the clearer gap. Under QRVA_SOLINFO_MAXMIPFRACTIONAL the code loops over the columns, takes the distance to the nearest integer for those that integralAt accepts, and returns. Nothing in that branch reads s.sets. If the members of a set are ordinary continuous columns, the set can be broken badly and the measure still returns 0.

The primal branch errs in the other direction. It walks all rows, asks rowBounds for the limits and notes any excess over them. A row with an indicator column binds only when that column has the value given by indicatorComp, and the loop never asks about it. I expect rowBounds to return the stored limits regardless of x, since it receives only the store and the row index. A point that legitimately switches the row off is then reported as infeasible.

For the sets I need a number, not a yes or no, because the measure is a maximum of violations. The natural one is the size of the change needed to repair the set. A type 1 set may keep one nonzero member, and a type 2 set may keep two that are neighbours in weight order. Every other member has to go to zero, so the violation of one choice is the largest absolute value outside the kept members, and the violation of the set is the smallest such value over all choices.

Two simpler definitions come to mind, and I reject both. Counting the surplus nonzeros would mix a count with distances and would react to values of 1e-12 as strongly as to values of 10. Taking the second largest absolute value is right for type 1, but for type 2 it ignores adjacency. The sliding choice covers both types with one loop whose window is one or two members wide.

The order matters for type 2, and SosSet stores the weights beside the columns without promising that they are sorted. I therefore sort pairs of weight and absolute value by weight inside the helper. A stable sort keeps members with equal weights in the order in which they are stored, so the result does not depend on the sort's whims. With the running maximum before the window and a precomputed maximum after it, the search itself is linear in the size of the set.

Take a type 1 set with weights 1, 2, 3 over continuous columns at 4, 0.5 and 0, with no integer columns in the problem. Today QRVA_SOLINFO_MAXMIPFRACTIONAL gives 0. With the set counted, keeping the first member leaves 0.5 outside, and keeping either of the others leaves 4, so the answer becomes 0.5. For a type 2 set at 4, 0 and 1.5, the first pair leaves 1.5 and the second pair leaves 4. That gives 1.5, although only two members are nonzero, because those two are not neighbours.

For indicator rows I need a rule for values that are not exactly 0 or 1, since a caller may hand in a rounded or fractional point. The store has indicatorFixedOn, but it works on bound vectors and wants a tolerance, and solutionMeasure has no tolerance to give it. I split at one half instead: with indicatorComp equal to 1 the row is on from 0.5 upwards, and otherwise it is on from 0.5 downwards. At exactly 0.5 the row is on in both cases, so doubt leads to checking the row and not to skipping it.

As an example, suppose a row has an upper limit of 10 and binds when its column is 1, and suppose its activity is 25. With the column at 0 the absolute primal measure sees an excess of 15 today, and afterwards it skips the row, so that row contributes nothing. With the column at 1 the excess of 15 is counted as before. A column at 0.3 leaves the row off, and if that column is of integer type, its fraction of 0.3 is still what the MIP measure reports.

I keep the set violation out of the primal measures. Fractional integer columns are not counted there either, so an LP relaxation solution can be primal feasible while its MIP measure is positive, and sets belong on the same side of that line. The MIP measure can now exceed 0.5, which rounding alone never allows. A comment at the function should say so, because someone might assume that ceiling.

The dual measures stay on the limits of every row. A dual measure may be asked for without x, since the header of these functions allows a NULL vector when the measure does not read it, and whether an indicator row is on can only be decided from x. Making the answer depend on whether x happens to be passed would give two results for the same duals. A short comment at the dual row loop records that this is deliberate.

Small sets need no special treatment beyond an early return: a type 1 set with one member, or a type 2 set with one or two, cannot be broken, and neither can an empty one. Signs do not matter, because absolute values are compared. Points that satisfy all sets get the same MIP measure as today, and rows whose indicatorCol is negative are always on, so a problem without sets and indicators sees no change at all.

Tests should pin the two set examples above, a type 2 set whose weights are stored out of order, and a set whose nonzero members are allowed and which must therefore add nothing. For the indicator rows they should cover both senses of indicatorComp with the column at 0 and at 1, plus the value 0.5, where the row has to count. It is also worth checking that a dual measure with a NULL x on a problem with an indicator row and no quadratic objective still returns a value.

@@ -1,12 +1,16 @@
 /*
  * Evaluates the objective, row activities, reduced costs and feasibility or integrality measures
  * of vectors the caller gives, straight from the stored problem with no solver. solutionMeasure
- * uses activitiesAt for primal violations and reducedCostsAt for dual ones.
+ * uses activitiesAt for primal violations and reducedCostsAt for dual ones. Its primal measures
+ * leave out the indicator rows that the vector switches off, and its MIP measure covers the
+ * special ordered sets besides the integer columns.
  */
 #include "analysis/calculations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "highs/solver.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 bool finite(double b) { return std::fabs(b) < QRVA_INFINITY; }
+
+// Whether row i binds at x: always for an ordinary row, and for an indicator
+// row only when its column is nearer to the value that switches it on. A
+// column at exactly 0.5 leaves the row on, whichever value that is.
+bool rowOnAt(const ProblemStore &s, int i, const double *x) {
+  int z = s.indicatorCol[i];
+  if (z < 0) return true;
+  // Example: a row active when its column is 1 is on at 0.9 and off at 0.3,
+  // and a row active when its column is 0 the other way round.
+  return s.indicatorComp[i] == 1 ? x[z] >= 0.5 : x[z] <= 0.5;
+}
 
 // Whether column j must take integer values, and may at x (semi-integer
 // columns at zero and partially integer ones above their limit may not).
@@ -27,6 +42,37 @@
     case 'P': return x <= s.limit[j];
     default: return false;
   }
+}
+
+// How far x is from satisfying a set: the members that may stay nonzero (one
+// for type 1, two neighbours in weight order for type 2) are chosen as well
+// as possible, and the largest |x| among the other members is the violation.
+double setViolation(const SosSet &set, const double *x) {
+  const size_t width = set.type == '1' ? 1 : 2;
+  const size_t n = set.cols.size();
+  if (n <= width) return 0.0;
+  // Weight and |x| of each member, brought into weight order: the store does
+  // not promise that order. Equal weights keep the order of the set.
+  std::vector<std::pair<double, double>> members;
+  members.reserve(n);
+  for (size_t k = 0; k < n; ++k)
+    members.emplace_back(set.weights[k], std::fabs(x[set.cols[k]]));
+  std::stable_sort(members.begin(), members.end(),
+                   [](const std::pair<double, double> &a, const std::pair<double, double> &b) {
+                     return a.first < b.first;
+                   });
+  // after[k] is the largest |x| from member k on, and 0 past the end.
+  std::vector<double> after(n + 1, 0.0);
+  for (size_t k = n; k-- > 0;) after[k] = std::max(after[k + 1], members[k].second);
+  // Members k to k + width - 1 stay; before is the largest |x| ahead of them.
+  // Example for type 2: at (4, 0, 1.5) the first pair leaves 1.5 and the
+  // second leaves 4, so the violation is 1.5.
+  double best = after[0], before = 0.0;
+  for (size_t k = 0; k + width <= n; ++k) {
+    best = std::min(best, std::max(before, after[k + width]));
+    before = std::max(before, members[k].second);
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,6 +117,10 @@
   return dj;
 }
 
+// The MIP measure is the larger of the worst distance to an integer and the
+// worst set violation. The latter is in units of x, so the measure may exceed
+// the 0.5 that rounding alone can give. Broken sets do not count as primal
+// infeasibility, just as fractional integer columns do not.
 double solutionMeasure(const ProblemStore &s, const Check &chk, const double *x, const double *y,
                        int property) {
   if (property < QRVA_SOLINFO_ABSPRIMALINFEAS || property > QRVA_SOLINFO_MAXMIPFRACTIONAL)
@@ -91,11 +141,14 @@
   if (property == QRVA_SOLINFO_MAXMIPFRACTIONAL) {
     for (int j = 0; j < s.ncols(); ++j)
       if (integralAt(s, j, x[j])) worst = std::max(worst, std::fabs(x[j] - std::round(x[j])));
+    for (const SosSet &set : s.sets) worst = std::max(worst, setViolation(set, x));
     return worst;
   }
   if (primal) {
     std::vector<double> act = activitiesAt(s, x);
     for (int i = 0; i < s.nrows(); ++i) {
+      // A row that its indicator column switches off restricts nothing at x.
+      if (!rowOnAt(s, i, x)) continue;
       double lo, hi;
       rowBounds(s, i, lo, hi);
       if (finite(lo)) note(lo - act[i], lo);
@@ -120,6 +173,8 @@
     if (!finite(s.ub[j])) note(-d, s.obj[j]);
   }
   for (int i = 0; i < s.nrows(); ++i) {
+    // Indicator rows count with their bounds whether on or off: x may be null
+    // here, and the measure must not depend on whether it was given.
     double lo, hi, d = y[i] * s.objSense;
     rowBounds(s, i, lo, hi);
     if (!finite(lo)) note(d, 0.0);
